The installer's fault tests always start from a directory that already holds an earlier copy of the file being written, and of the definition files they exercise only LANG1.VF. A first installation finds no such files, so nothing checks that a failed write there leaves nothing behind. Cover the five definition files. Cover veldo.ini, the definition files and LASTMACS.VF on a first installation: failing writes and moves, a read-only directory, a full disk, and the content of a successful run. Also check that backing up a missing AUTOEXEC.BAT is refused and disturbs no file.

The writers in this test are descriptions that a shared fault matrix runs: a name, a current directory, the files the writer makes, and the call. For failing writes, failing moves and the full disk, the matrix uses `outputs` for two things. It lays down a previous version of each named file before the run, and it knows from the same list what a successful run should have replaced. That suits an upgrade, where the promise is that the earlier file survives.

An installer mostly meets the other situation. On a first installation there is no VELDO.INI, no definition file and no LASTMACS.VF, so no old file is there to survive. The promise becomes that a failed run leaves nothing behind, because a truncated veldo.ini would look like a real one to whatever reads it next. Every product file writer here names its output, so that situation never arises in the write, move and full-disk tests.

The second gap is in the definition writer. It names `VELDO/LANG1.VF`, and its lambda calls `DefinitionPathIn("C:\\VELDO", 0)` with `&blocks[0]`. The block data is prepared for every tool, but the other four blocks are never passed to `WriteDefinitionBlock` under a fault. The linker and the librarian are the interesting ones, since their names do not follow the LANG pattern.

For the definition files I turn the single writer into a loop over `veldo::kToolSlotCount`, with a literal table of the five file names. For slot 0 the loop gives what exists today: output `VELDO/LANG1.VF` and block 0. For slot 3 the present code has no writer at all, while the new code gives one with output `VELDO/LINKER.VF`, the path for slot 3 and `&blocks[3]`. I spell the names out instead of deriving them from the program's slot names, so that a renamed file shows up as a failing test instead of being followed silently.

One writer that produces all five files with `several_files` set would also be possible. I prefer five separate ones, because the matrix is laxer for a writer of several files: it accepts that some of them are already new when one fails. Separate writers keep the strict check on each file, and the file name in `name` tells me which one broke.

The first installation needs the matrix without the previous files. Copying its loops into this test would duplicate a good deal of delicate code, above all the child process with its own mount. There is a smaller way. When `outputs` is empty, the matrix puts no old files down, and its failure check still compares the whole tree before and after, so any new entry is reported as left behind. Clearing `outputs` on copies of the product file writers therefore expresses the case exactly.

Take veldo.ini with its first write failing. Today the directory starts with an old `VELDO/VELDO.INI`, and the test verifies that those bytes are still there. With `outputs` cleared, the VELDO directory starts empty and must still be empty afterwards. If the writer left a half-written file, the check would answer "left VELDO/VELDO.INI". The same holds for a failing move and for the full disk.

That trick does not reach every test. The matrix's read-only case takes the directories to protect from `outputs`, so an empty list would protect nothing and the writer would simply succeed. I write that case out here, taking the directory from `cwd`, which is VELDO for all the product files. It is skipped under root for the same reason as in the matrix: permission bits do not stop the superuser. The permissions go back to `owner_all` before the tree is compared. The directory-in-the-way case needs no counterpart, because the matrix already takes the old file away before it puts the directory there.

Clearing `outputs` also means that the successful run at the end of each failure loop compares no content. A separate test fills that hole. It takes the bytes that a replacing run writes, runs the same writer in an empty directory, and expects exactly one added entry with those bytes. I compare content and not the path, since the letter case of a newly created file is the writer's own business, and the replacing tests already pin the name.

The AUTOEXEC.BAT writers must stay out of the first-installation set. They work on a file the machine owns, and the new one is built from the previous text, so without an AUTOEXEC.BAT the sequence stops at the backup. For that reason I separate the product file writers from the full list. `InstallWriters` begins with them and appends the two AUTOEXEC.BAT writers as before, so the existing tests keep their coverage and gain the four extra definition files.

The missing AUTOEXEC.BAT deserves its own check nonetheless. `BackUpAutoexec` is documented to delete an older AUTOEXEC.OLD only when there is an AUTOEXEC.BAT to take its place, and to answer `kRename` when there is none. An implementation that deleted first and looked afterwards would destroy the user's only remaining copy. The test calls it on an empty drive and on one that holds only AUTOEXEC.OLD, and in both cases it expects `kRename` and an unchanged tree.

I leave one neighbouring case alone: restoring when AUTOEXEC.OLD is missing. The documented behaviour says that the new file is deleted and the old one copied back, but it does not say what happens to the new file when there is nothing to copy. Pinning a result there would be a guess, and it belongs with a decision about the behaviour itself.

The price is mostly more runs: five definition writers instead of one, and a second pass over the seven product files for writes, moves and the full disk. The files are small, so this probably stays cheap. Where no private mount is allowed, the new full-disk test skips just as the existing one does. The comment at the top of the test also has to change, since it speaks of a single definition file and says nothing of an empty product directory.

@@ -1,9 +1,12 @@
-// The installer's writers under every fault of the matrix: veldo.ini, a definition
-// file, LASTMACS.VF, and the AUTOEXEC.BAT steps (the new file written after the
-// previous one became AUTOEXEC.OLD, and the previous one put back when the user
-// rejects the new one).
+// The installer's writers under every fault of the matrix: veldo.ini, the five
+// definition files, LASTMACS.VF, and the AUTOEXEC.BAT steps (the new file written after
+// the previous one became AUTOEXEC.OLD, and the previous one put back when the user
+// rejects the new one). The files of the product directory are written over earlier
+// ones and also into an empty directory, as a first installation does.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
   return blocks;
 }
 
-std::vector<veldo::faults::Writer> InstallWriters() {
+// The writers of the files in the product directory.
+std::vector<veldo::faults::Writer> ProductFileWriters() {
   std::vector<veldo::faults::Writer> writers;
   veldo::faults::Writer setup;
   setup.name = "installer veldo.ini";
@@ -42,15 +46,18 @@
   };
   writers.push_back(setup);
 
-  veldo::faults::Writer definition;
-  definition.name = "installer definition file";
-  definition.cwd = "VELDO";
-  definition.outputs = {"VELDO/LANG1.VF"};
-  definition.write = [](std::string*) {
-    DefinitionBlocks blocks = Blocks();
-    return WriteDefinitionBlock(DefinitionPathIn("C:\\VELDO", 0), &blocks[0]);
-  };
-  writers.push_back(definition);
+  const char* definition_files[veldo::kToolSlotCount] = {"LANG1.VF", "LANG2.VF", "LANG3.VF", "LINKER.VF", "LIB.VF"};
+  for (int slot = 0; slot < veldo::kToolSlotCount; ++slot) {
+    veldo::faults::Writer definition;
+    definition.name = std::string("installer definition file ") + definition_files[slot];
+    definition.cwd = "VELDO";
+    definition.outputs = {std::string("VELDO/") + definition_files[slot]};
+    definition.write = [slot](std::string*) {
+      DefinitionBlocks blocks = Blocks();
+      return WriteDefinitionBlock(DefinitionPathIn("C:\\VELDO", slot), &blocks[slot]);
+    };
+    writers.push_back(definition);
+  }
 
   veldo::faults::Writer lastmacs;
   lastmacs.name = "installer LASTMACS.VF";
@@ -62,6 +69,23 @@
     return WriteLastmacsFile(LastmacsPathIn("C:\\VELDO"), &blocks, &r);
   };
   writers.push_back(lastmacs);
+  return writers;
+}
+
+// The same writers on a first installation. The matrix lays down a previous file for
+// each output named; with none named the product directory starts empty, and whatever
+// a failed run leaves in it is reported.
+std::vector<veldo::faults::Writer> FirstInstallWriters() {
+  std::vector<veldo::faults::Writer> writers = ProductFileWriters();
+  for (auto& w : writers) {
+    w.name += ", first installation";
+    w.outputs.clear();
+  }
+  return writers;
+}
+
+std::vector<veldo::faults::Writer> InstallWriters() {
+  std::vector<veldo::faults::Writer> writers = ProductFileWriters();
 
   // The previous AUTOEXEC.BAT is the "old file": after a failure it is back in place.
   veldo::faults::Writer autoexec;
@@ -111,6 +135,14 @@
   for (const auto& w : InstallWriters()) veldo::faults::EveryMoveFailing(w);
 }
 
+TEST(InstallFaults, FailingWriteLeavesNothingOnAFirstInstallation) {
+  for (const auto& w : FirstInstallWriters()) veldo::faults::EveryWriteFailing(w);
+}
+
+TEST(InstallFaults, FailingMoveLeavesNothingOnAFirstInstallation) {
+  for (const auto& w : FirstInstallWriters()) veldo::faults::EveryMoveFailing(w);
+}
+
 TEST(InstallFaults, DirectoryOfTheSameNameIsRefused) {
   for (auto w : InstallWriters()) {
     // A directory called AUTOEXEC.BAT cannot become AUTOEXEC.OLD.
@@ -130,5 +162,54 @@
   for (const auto& w : InstallWriters()) veldo::faults::DiskFull(w);
 }
 
+TEST(InstallFaults, FullDiskLeavesNothingOnAFirstInstallation) {
+  for (const auto& w : FirstInstallWriters()) veldo::faults::DiskFull(w);
+}
+
+// The matrix finds the directory to protect by the outputs, so this case is its own.
+TEST(InstallFaults, ReadOnlyDirectoryIsRefusedOnAFirstInstallation) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not stop writes";
+  using std::filesystem::perms;
+  for (const auto& w : ProductFileWriters()) {
+    SCOPED_TRACE(w.name);
+    veldo::faults::ScratchDrive d(w);
+    const veldo::faults::Tree before = veldo::faults::Snapshot(d.root());
+    std::filesystem::permissions(d.Host(w.cwd), perms::owner_read | perms::owner_exec);
+    std::string message;
+    const bool ok = w.write(&message);
+    std::filesystem::permissions(d.Host(w.cwd), perms::owner_all);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(veldo::faults::Snapshot(d.root()), before);
+  }
+}
+
+TEST(InstallFaults, FirstInstallationWritesWhatAReplacingRunWrites) {
+  for (const auto& w : ProductFileWriters()) {
+    SCOPED_TRACE(w.name);
+    const veldo::faults::Tree replaced = veldo::faults::NewFiles(w);
+    veldo::faults::ScratchDrive d(w);
+    const veldo::faults::Tree before = veldo::faults::Snapshot(d.root());
+    std::string message;
+    EXPECT_TRUE(w.write(&message));
+    // By content only: the letter case of a new file's name is the writer's choice.
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : veldo::faults::Snapshot(d.root()))
+      if (before.count(path) == 0) added.push_back(bytes);
+    EXPECT_EQ(added, std::vector<std::string>{replaced.at(w.outputs.front())});
+  }
+}
+
+// Without an AUTOEXEC.BAT nothing may take the place of an AUTOEXEC.OLD.
+TEST(InstallFaults, BackUpWithoutAutoexecBatChangesNothing) {
+  for (bool with_old : {false, true}) {
+    SCOPED_TRACE(with_old ? "with AUTOEXEC.OLD" : "without AUTOEXEC.OLD");
+    veldo::faults::ScratchDrive d(veldo::faults::Writer{});
+    if (with_old) veldo::faults::PutHost(d.Host("AUTOEXEC.OLD"), "@ECHO OFF\r\n");
+    const veldo::faults::Tree before = veldo::faults::Snapshot(d.root());
+    EXPECT_EQ(BackUpAutoexec(AutoexecFilesIn("C:\\")), AutoexecFailure::kRename);
+    EXPECT_EQ(veldo::faults::Snapshot(d.root()), before);
+  }
+}
+
 }  // namespace
 }  // namespace installer
